In `Subscription`, the search of the id-ordered item lists is written out by hand wherever an item is filed, found or visited again. The search of the retransmission queue by sequence number is written out twice. Filing an item whose id is neither new at the end nor already present even searches each list twice. Please have each kind of search stated once and used throughout, with the same results and order. An item replaced by another under the same id should also no longer be released while the subscription's lock is held, so that its destructor cannot block on that lock.

The subscription keeps two vectors in id order, `monitoredItems_` and `visited_`, and every access by id depends on that order. The present code states the order again at each access: `FiledEntry`, `VisitedEntry`, `FindMonitoredItem`, `TakeWoken` and both halves of `AddMonitoredItem` each call `std::lower_bound` with their own lambda comparing `Id < want`. The lambdas differ only in the element type and the parameter name. If one of them drifted, the list would still compile and would quietly lose entries.

`AddMonitoredItem` is the heaviest case. For each list it has three branches: append when the last id is lower, overwrite when the id is found, otherwise search again for the insertion point. The two halves are the same algorithm on different element types, apart from the `deletedItems_` adjustment, which is easy to miss among the repeated lines.

The third branch also does needless work. Suppose the filed ids are 3, 5 and 9, and an item with id 7 arrives. The last id, 9, is not below 7, so `FiledEntry(7)` runs a binary search, lands on 9, sees that 9 is not 7 and returns the end. The `else` branch then runs the same binary search, lands on 9 again and inserts there. The position was known after the first search but was thrown away. If `visited_` holds the same ids, it goes through the same two searches.

I want one primitive, `SeekId`, which returns the first entry whose id is not below the wanted one. `EntryOfId` is built on it for exact matches, and `EntryMadeForId` for filing. Templates suit this because `Filed` and `Visited` both have `Id` and `Item` but are separate private structs. The templates never name those types: they deduce them from the container, so the class declaration does not change. The alternative is to add more member functions like `FiledEntry`, one per list, but that keeps the duplication and needs new declarations.

`EntryMadeForId` returns an iterator and a flag, in the manner of `try_emplace` on a standard map. It keeps the quick path for rising ids: when the list is empty or its last id is lower, the position is the end and no search runs. With ids 3, 5 and 9, id 12 is still a plain append. Id 7 now costs one search per list, which gives the entry 9 as the insertion point, and the result is 3, 5, 7, 9 as before.

The flag is needed because of the empty entries. The header says that a deleted item leaves an empty entry behind and that `deletedItems_` counts those. An entry just made is also empty until its item is stored, so looking at `Item` alone cannot tell the two apart. If id 5 was deleted and is filed again, the flag is false and the item is empty, so `deletedItems_` goes from 1 to 0. If id 7 is new, the flag is true and the count must stay. Without the flag the count would be decremented for every new item, and as a `size_t` it would wrap below zero.

The other weakness is the replacement itself. The interface allows an item to be filed under an id that already has one, in which case the new one replaces it. At present `f->Item = std::move(item)` drops the subscription's reference to the old item while `mu_` is held exclusively. If that was the last reference, the old item's destructor runs there. A destructor that asks the subscription anything, such as its item count, would then wait on a lock its own thread holds.

Swapping solves this without another variable. After `filed->Item.swap(item)` the parameter `item` holds whatever was filed before, or nothing. The lock is a local of the function, so it is released before the parameter is destroyed. For a new id the parameter is simply empty afterwards. The visited entry has to take its raw pointer from `item` before the swap, and the order of the statements ensures that.

`visited_` is still updated first, and its entry is pointed at the new item whether it was just made or already there. This keeps the rule in the comment that a new item is visited at once, whatever the replaced one was doing. The check of `closed_` stays ahead of every change to the two lists, so a closed subscription still files nothing and returns false. `itemsFiled_` is still increased once per item filed.

`TakeWoken` searches differently, and I do not want to lose that. The woken ids rise, so it resumes from the last position found, tries up to four single steps and only then does a binary search over the rest. That becomes `SeekNextId`, with the same limit of four and the same comparison. If the position is at id 10 in a run of consecutive ids and the next woken id is 12, two steps reach it under both forms and no search runs. If the next woken id is 500, four steps are taken and the binary search covers what remains. Using plain `SeekId` there would be shorter, but it would give up the cheap path for neighbouring ids.

`FindMonitoredItem` runs under a shared lock in a const member function, so its list is const. `EntryOfId` takes the container by deduced reference and returns whatever iterator `begin` gives, so the const list yields a const iterator and needs no overload. An entry emptied by deletion still returns its empty pointer, so a lookup of a deleted id gives `nullptr` exactly as a missing id does.

The retransmission queue needs its own helper. `Acknowledge` and `Retransmission` contain the same `std::find_if` on `SequenceNumber`, one on a mutable deque and one on a const one. I considered a binary search there too, but sequence numbers go back to 1 after the highest 32-bit value, so the queue is not always sorted by number. The interface also describes the search as starting from the oldest message. `KeptMessage` therefore stays a linear scan from the front, and only its duplication goes.

`FiledEntry` and `VisitedEntry` keep their signatures, since the header declares them and other members probably call them. Each becomes a single call of `EntryOfId` and still returns the list's end when the id is absent. Nothing that services or tests call changes its type or its result. The only difference a caller can observe is that a replaced item is released a moment later, once the lock is free.

Tests should pin down the filing order and the count. Filing ids 9, 3, 5 and then 7 should make `Items` return them as 3, 5, 7, 9, with an `ItemCount` of 4. Deleting 5 should give a count of 3, and filing a new item under 5 should bring it back to 4, with `FindMonitoredItem(5)` returning the new one. For the release, an item whose destructor calls `ItemCount` on its subscription should be replaceable under the same id without hanging. A cycle after several parked items wake, some with neighbouring ids and some far apart, should visit each of them once.

@@ -75,6 +75,49 @@
     return std::make_shared<RetransmissionBudget>();
 }
 
+// The filed items and the visited items are both lists in id order, each entry with its
+// Id and its Item. The searches below serve either list.
+
+// The first entry from `from` on whose id is not below `id`, or `end`.
+template <class It>
+It SeekId(It from, It end, uint32_t id) {
+    return std::lower_bound(from, end, id, [](const auto& entry, uint32_t want) { return entry.Id < want; });
+}
+
+// The same for a caller that seeks rising ids, each from where the one before was found:
+// such ids often follow one another, so a few steps come first, then a search.
+template <class It>
+It SeekNextId(It from, It end, uint32_t id) {
+    for (int step = 0; step < 4 && from != end && from->Id < id; ++step) ++from;
+    return from != end && from->Id < id ? SeekId(from, end, id) : from;
+}
+
+// The entry of the id (also an empty one), or the list's end.
+template <class List>
+auto EntryOfId(List& list, uint32_t id) {
+    auto at = SeekId(list.begin(), list.end(), id);
+    return at != list.end() && at->Id == id ? at : list.end();
+}
+
+// The entry of the id, and whether it was made just now: empty, at its place in the
+// order. Ids mostly come in rising order, so the end is tried before a search.
+template <class List>
+std::pair<typename List::iterator, bool> EntryMadeForId(List& list, uint32_t id) {
+    const bool last = list.empty() || list.back().Id < id;
+    auto at = last ? list.end() : SeekId(list.begin(), list.end(), id);
+    if (at != list.end() && at->Id == id) return {at, false};
+    return {list.insert(at, typename List::value_type{id, {}}), true};
+}
+
+// The kept message of that number, searched from the oldest, or the queue's end. The
+// numbers start again at 1 after the highest, so the queue is not always sorted by them.
+template <class Queue>
+auto KeptMessage(Queue& queue, uint32_t sequenceNumber) {
+    return std::find_if(queue.begin(), queue.end(), [sequenceNumber](const tns::NotificationMessage& m) {
+        return m.SequenceNumber == sequenceNumber;
+    });
+}
+
 // What a kept message holds: its record and the encoded bodies of its notifications.
 size_t KeptBytes(const tns::NotificationMessage& m) {
     size_t n = sizeof(tns::NotificationMessage);
@@ -127,23 +170,18 @@
 
 bool Subscription::Acknowledge(uint32_t sequenceNumber) {
     std::unique_lock lock(mu_);
-    auto it = std::find_if(retransmissionQueue_.begin(), retransmissionQueue_.end(),
-                           [&](const tns::NotificationMessage& m) { return m.SequenceNumber == sequenceNumber; });
+    auto it = KeptMessage(retransmissionQueue_, sequenceNumber);
     if (it == retransmissionQueue_.end()) return false;
     DropRetransmission(it);
     return true;
 }
 
 std::vector<Subscription::Filed>::iterator Subscription::FiledEntry(uint32_t id) {
-    auto it = std::lower_bound(monitoredItems_.begin(), monitoredItems_.end(), id,
-                               [](const Filed& f, uint32_t want) { return f.Id < want; });
-    return it != monitoredItems_.end() && it->Id == id ? it : monitoredItems_.end();
+    return EntryOfId(monitoredItems_, id);
 }
 
 std::vector<Subscription::Visited>::iterator Subscription::VisitedEntry(uint32_t id) {
-    auto it = std::lower_bound(visited_.begin(), visited_.end(), id,
-                               [](const Visited& v, uint32_t want) { return v.Id < want; });
-    return it != visited_.end() && it->Id == id ? it : visited_.end();
+    return EntryOfId(visited_, id);
 }
 
 bool Subscription::AddMonitoredItem(std::shared_ptr<ui::MonitoredItem> item) {
@@ -152,27 +190,11 @@
     (void)item->Attach(board_);
     std::unique_lock lock(mu_);
     if (closed_) return false;
-    ui::MonitoredItem* const raw = item.get();
     // A new item is visited at once, whatever the one it replaces was doing.
-    if (visited_.empty() || visited_.back().Id < id) {
-        visited_.push_back({id, raw});
-    } else if (auto v = VisitedEntry(id); v != visited_.end()) {
-        v->Item = raw;
-    } else {
-        auto at = std::lower_bound(visited_.begin(), visited_.end(), id,
-                                   [](const Visited& e, uint32_t want) { return e.Id < want; });
-        visited_.insert(at, {id, raw});
-    }
-    if (monitoredItems_.empty() || monitoredItems_.back().Id < id) {
-        monitoredItems_.push_back({id, std::move(item)});
-    } else if (auto f = FiledEntry(id); f != monitoredItems_.end()) {
-        if (!f->Item) --deletedItems_;
-        f->Item = std::move(item);
-    } else {
-        auto at = std::lower_bound(monitoredItems_.begin(), monitoredItems_.end(), id,
-                                   [](const Filed& e, uint32_t want) { return e.Id < want; });
-        monitoredItems_.insert(at, {id, std::move(item)});
-    }
+    EntryMadeForId(visited_, id).first->Item = item.get();
+    const auto [filed, made] = EntryMadeForId(monitoredItems_, id);
+    if (!made && !filed->Item) --deletedItems_;  // a deleted item's entry, in use again
+    filed->Item.swap(item);  // an item replaced is let go with `item`, after the lock
     itemsFiled_.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
@@ -192,9 +214,8 @@
 
 std::shared_ptr<ui::MonitoredItem> Subscription::FindMonitoredItem(uint32_t monitoredItemId) const {
     std::shared_lock lock(mu_);
-    auto it = std::lower_bound(monitoredItems_.begin(), monitoredItems_.end(), monitoredItemId,
-                               [](const Filed& f, uint32_t want) { return f.Id < want; });
-    return it != monitoredItems_.end() && it->Id == monitoredItemId ? it->Item : nullptr;
+    const auto f = EntryOfId(monitoredItems_, monitoredItemId);
+    return f != monitoredItems_.end() ? f->Item : nullptr;
 }
 
 std::vector<std::shared_ptr<ui::MonitoredItem>> Subscription::Items() const {
@@ -268,8 +289,7 @@
 
 std::optional<tns::NotificationMessage> Subscription::Retransmission(uint32_t sequenceNumber) const {
     std::shared_lock lock(mu_);
-    auto it = std::find_if(retransmissionQueue_.begin(), retransmissionQueue_.end(),
-                           [&](const tns::NotificationMessage& m) { return m.SequenceNumber == sequenceNumber; });
+    auto it = KeptMessage(retransmissionQueue_, sequenceNumber);
     if (it == retransmissionQueue_.end()) return std::nullopt;
     return *it;
 }
@@ -379,11 +399,7 @@
         for (; v != visited_.end() && v->Id < id; ++v)
             if (v->Item) merged_.push_back(*v);
         if (v != visited_.end() && v->Id == id) continue;  // visited already
-        // Woken ids often follow one another: a few steps first, then a search.
-        for (int step = 0; step < 4 && filed != monitoredItems_.end() && filed->Id < id; ++step) ++filed;
-        if (filed != monitoredItems_.end() && filed->Id < id)
-            filed = std::lower_bound(filed, monitoredItems_.end(), id,
-                                     [](const Filed& f, uint32_t want) { return f.Id < want; });
+        filed = SeekNextId(filed, monitoredItems_.end(), id);
         // An id whose item was deleted after it woke has nothing left to visit.
         if (filed != monitoredItems_.end() && filed->Id == id && filed->Item) merged_.push_back({id, filed->Item.get()});
     }
